When the payment test with two processes at once fails, its output says too little to find the cause. A wait that times out does not say which signal files did arrive. A failure inside a child process does not say which role or client that child had. The check for shared payment numbers prints only True or False, and the last save drops the reason for a refusal. These failures depend on timing and are hard to repeat, so the first report should carry those facts. What the test checks, and how long it waits, should stay as it is.

The test coordinates its processes through signal files, and three pieces of code poll for them. The child has the waitFor lambda, which fails through ASSERT_LT on its counter and adds only the name of the file. The parent has two hand-written loops, for "held" and for "numbering", each followed by a bare ASSERT_TRUE on fs::exists. The three loops share the same limit, 6000 sleeps of 10 milliseconds, so after about a minute a reader learns that a file is absent and nothing else.

Suppose the "held" file does not appear. Today the parent reports that fs::exists(signals / "held") is false. With the new check it reports no "held" after a minute, followed by the names of the files in the folder, or "none" if it is empty. For a payer that misses "go", the present text is 6000 compared with 6000 and the word go. The new text for that payer could list held and release, which shows that the earlier handover did finish and that the fault lies after it.

I put the polling into one fixture function that returns testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE and EXPECT_TRUE print it without extra text at each call. A void helper with an ASSERT inside would be awkward in the parent, because a fatal failure there returns only from the helper and the parent would carry on with its next step. With a returned result, the ASSERT_TRUE stays in the test body and still stops the parent. The function is static and takes a path, which suits both the parent's fs::path and the child's std::string.

The limit must not shift. The function tests for the file first, gives up when the counter reaches 6000 and sleeps otherwise, so a file that arrives during the last sleep is still found, as in the present loops. In the child, the present ASSERT_LT leaves only the lambda, so the code after waitFor runs even when the wait fails. I keep the lambda and use EXPECT_TRUE in it, which has the same effect and does not suggest that the child stops.

The children run the same test, and the two payers run the same code, so a failed assertion in one of them looks the same as in the other. One SCOPED_TRACE right after the arguments are read fixes that for the whole branch, including the table opens that follow. A failure then carries a line such as "payer of PAYTWO". Repeating role and client on each assertion would be longer and easy to forget in the next one.

The check on payment numbers prints two booleans. If both clients had written number 41, the result today would be False and True, with no number in sight. The reader would have to inspect the table, which is probably gone with the scratch folder by then. With the new text, the failure also lists number and client of the payments after before, sorted, so 41 appears on two neighbouring lines, one for PAYCO and one for PAYTWO. The comparison stays as it is. The streamed text is evaluated only when the comparison fails, so a passing run does not start Python a second time for it.

The last save reads .number straight from the result of SavePayment, and the refusal is lost with the temporary. A refused save has number 0, so if before + 2 * kPayments is 64, the failure today says 0 instead of 66. I keep the whole SavedPayment in a variable, so the message can quote its refusal and list the payments after 64. That separates a save that was refused from one that took the number of the other workstation: the first shows a reason, the second an empty refusal and a repeated number.

No new case is needed, since the present checks already cover the behaviour and the new text shows up only when one of them fails. What I would confirm by hand is the wording, by briefly waiting for a signal that nobody writes. The listing goes through the fixture's dbfread, as the check beside it does, so it reads the table with the same outside reader.

@@ -67,6 +67,26 @@
     t.SetIndexName("PMT_UNIQUE");
     t.Last();
     return t.IsEmpty() ? 0 : t.FieldByName("PMT_UNIQUE").AsInteger();
+  }
+  // Number and client of every payment after number `last`, one a line: for a failure's text.
+  std::string paymentsAfter(long last) {
+    return dbfread("sorted((p['PMT_UNIQUE'], p['PMT_CLIENT']) for p in t('PaymentH') if p['PMT_UNIQUE'] > " +
+                   IntText(last) + ")");
+  }
+  // Whether the signal file `name` comes within about a minute; when it does not, the failure
+  // lists the files that are there.
+  static testing::AssertionResult signalled(const std::filesystem::path& signals, const std::string& name) {
+    for (int wait = 0; !std::filesystem::exists(signals / name); ++wait) {
+      if (wait == 6000) {
+        std::string present;
+        for (const auto& file : std::filesystem::directory_iterator(signals))
+          present += " " + file.path().filename().string();
+        return testing::AssertionFailure() << "no \"" << name << "\" after a minute; there are:"
+                                           << (present.empty() ? " none" : present);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return testing::AssertionSuccess();
   }
   static PaymentEntry entry(const char* check, const char* funds = "0", const char* adjustment = "0") {
     return {"CHK1", "June retainer", data::EncodeDate(2026, 6, 15), Money(check), Money(funds), Money(adjustment)};
@@ -291,6 +311,7 @@
   if (!role.empty()) {
     const std::vector<std::string> args = testing_support::childArgs();
     const std::string &folder = args.at(0), &signals = args.at(1), &client = args.at(2);
+    SCOPED_TRACE(role + " of " + client);  // which child a failure comes from
     work.Close();
     invoices.Close();
     clients.Close();
@@ -300,12 +321,7 @@
     clients.SetIndexName("NUMBER");
     ASSERT_TRUE(OpenPaymentWorkTable(session, work, refusal));
     ASSERT_TRUE(OpenInvoiceTable(session, invoices));
-    auto waitFor = [&](const char* name) {
-      for (int wait = 0; !fs::exists(signals + "/" + name); ++wait) {
-        ASSERT_LT(wait, 6000) << name;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    };
+    auto waitFor = [&](const char* name) { EXPECT_TRUE(signalled(signals, name)); };
     if (role == "number holder") {
       // A workstation in the middle of taking the next number: it holds PaymentH's append
       // lock, then writes the number after the last.
@@ -348,9 +364,7 @@
     return std::vector<std::string>{session.CompanyFolder.string(), signals.string(), client};
   };
   const int holder = testing_support::startChild(test, "holder", argsFor("PAYCO"));
-  for (int wait = 0; !fs::exists(signals / "held") && wait < 6000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(signals / "held"));
+  ASSERT_TRUE(signalled(signals, "held"));
   goToClient("PAYCO");
   EXPECT_THROW(BeginPayment(clients, invoices, work), std::exception) << "the client is held by the other workstation";
   EXPECT_NE(clients.State(), data::DataSetState::Edit);
@@ -369,15 +383,16 @@
   EXPECT_EQ(dbfread("[len(set(p['PMT_UNIQUE'] for p in t('PaymentH'))) == len(t('PaymentH')), "
                     "sorted(p['PMT_CLIENT'] for p in t('PaymentH') if p['PMT_UNIQUE'] > " + IntText(before) + ")"
                     " == ['PAYCO'] * " + std::to_string(kPayments) + " + ['PAYTWO'] * " + std::to_string(kPayments) + "]"),
-            "True\nTrue\n");
+            "True\nTrue\n")
+      << "payments made:\n" << paymentsAfter(before);
 
   // A save that meets another workstation taking a number waits for it and takes the next.
   const int numbering = testing_support::startChild(test, "number holder", argsFor("PAYTWO"));
-  for (int wait = 0; !fs::exists(signals / "numbering") && wait < 6000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(signals / "numbering"));
+  ASSERT_TRUE(signalled(signals, "numbering"));
   begin("PAYCO");
-  EXPECT_EQ(SavePayment(session, clients, work, entry("5")).number, before + 2 * kPayments + 2);
+  const SavedPayment saved = SavePayment(session, clients, work, entry("5"));
+  EXPECT_EQ(saved.number, before + 2 * kPayments + 2)
+      << "refusal: \"" << saved.refusal << "\"; payments made since:\n" << paymentsAfter(before + 2 * kPayments);
   EXPECT_EQ(testing_support::waitChildren({numbering}, std::chrono::seconds(60)), std::vector<int>{0});
 }
 
